Closing a zone through one clock, and restoring closed form after a single entry gets tighter, are operations in their own right. Yet the tests of deferred closures, emptiness and end-of-range bounds reach their results through `close` and `closeClocks`. A fault in `closeThroughClock` or `closeAfterTighten` could therefore slip past those cases. Please extend the closure tests to both operations. They should agree with the other closures or the 64-bit reference, including for bounds at the ends of the range with `closeThroughClock`, and `closeThroughClock` should mark an empty matrix. Random single constraints through `constrain` should be checked too.

The library declares five ways to restore a closed matrix: `close` for every pivot, `closeClocks` for a marked set, `closeThroughClock` for one pivot, `closeAfterTighten` for one entry that became tighter, and `closeAfterExtrapolation` for the clocks that have a bound. The cases I am extending lean on the first two. The deferred-closure case finishes with `closeClocks`, the emptiness case calls `close`, and the case with random pivots at the ends of the range asserts on `closeClocks`. None of these places says anything about the two narrower operations.

This matters because the narrower operations have their own contracts. `closeThroughClock` returns false and writes -1 into entry (0, 0) when the matrix is empty, whereas `closeClocks` returns false and marks nothing. `closeAfterTighten` returns nothing and does no emptiness test, because it relies on the caller having passed the pair test. A mistake in either could leave a matrix that looks plausible but is not closed, and a later operation would take it for a proper zone.

I prefer to extend the existing cases where they already build the right input, and to write one new test where none of them fits. The deferred-closure case has an open matrix with clocks 0, 1 and 3 marked, since `bits[0]` is `0b1011u`. Closing a copy through those three clocks, one call each, must give the same matrix as one `closeClocks` call. For instance, the pivot at clock 0 combines `le(2)` at (1, 0) with `lt(-1)` at (0, 3) into `lt(1)` at (1, 3). Today only the combined closure has to derive that bound; with the copy, the one-clock closure has to derive it as well.

The emptiness case shows the difference between one pivot and all of them. Its constraints are x1 <= 2, x2 <= x1 and x2 > 2, encoded as 5, 1 and -4. At present a single `close` call reports false. Through clock 1 alone, entry (2, 0) becomes 1 + 5 - 1 = 5, which is `le(2)`, and (0, 0) stays at `le(0)`, so the call must return true. Through clock 2 next, (0, 0) becomes -4 + 5 - 1 = 0, which is `lt(0)` and lies below "<= 0", so that call must return false and leave -1 in (0, 0). Pinning both steps catches an implementation that reports emptiness too early as well as one that misses it.

For bounds at the ends of the range, the existing random case already computes `nonEmpty` from the 64-bit reference and runs `closeClocks` on the same raw matrix. When there is exactly one pivot, `closeThroughClock` has to give the same answer. I run it on a fresh copy of `raw`, compare its result with `nonEmpty`, and compare the whole matrix with `actual` when the zone survives. When it does not survive, I check only the mark, since the other entries of an empty matrix carry no promise. The comment that opens the case also has to mention this extra check.

`closeAfterTighten` does not fit that case, because it needs a closed zone in which exactly one entry became tighter. The raw matrices there are open from the start, so a disagreement with the reference would prove nothing. I therefore add a separate test that starts from `randomZone`, which builds closed, non-empty zones, and draws one random bound for a random off-diagonal entry.

That bound leads to one of three outcomes, and all of them are worth checking. If it contradicts the opposite entry, `constrain` must return false and mark (0, 0). If it is equal to or looser than the present entry, `constrain` must return true and leave the matrix as it was. Otherwise the entry really tightens: I write it by hand, run `closeAfterTighten`, and compare with `plainClosure` over every pivot. `constrain` must then arrive at the same matrix.

The first outcome relies on a property of closed matrices: the pair test alone decides emptiness after one new constraint. Any negative cycle must use the new entry, and in a closed matrix the shortest way back is the opposite entry itself. So `boundsContradict` on the old (j, i) entry and the new bound is an exact prediction. It also holds when (j, i) has no bound, because its complement lies far below any value drawn here.

I considered checking `closeAfterTighten` only against `constrain`, which would be shorter. But `constrain` probably ends in the same code, so the two could be wrong together. The 64-bit reference is independent of both, so it stays the main comparison.

The new test covers dimensions 2 to 9 with 150 rounds each, drawing values from -15 to 15 against zones built with constants up to 10. That mix should produce plenty of contradictions and plenty of real tightenings. Because the distributions of the standard library may draw different values on different platforms, I only require more than 50 of each. This is enough to show that neither branch has silently gone unused, without tying the test to one exact sequence.

@@ -160,7 +160,11 @@
     ASSERT_TRUE(dbm::constrainAndMark(z.data(), 4, 1, 0, le(2), bits.data()));
     ASSERT_TRUE(dbm::constrainAndMark(z.data(), 4, 0, 3, lt(-1), bits.data()));
     EXPECT_EQ(bits[0], 0b1011u);
+    // The marked clocks one at a time give the same zone.
+    Matrix oneByOne = z;
+    for (uint32_t k : {0u, 1u, 3u}) ASSERT_TRUE(dbm::closeThroughClock(oneByOne.data(), 4, k));
     ASSERT_TRUE(dbm::closeClocks(z.data(), 4, bits.data()));
+    EXPECT_EQ(oneByOne, z);
     EXPECT_EQ(z, zoneOf(4, {{2, 1, le(1)}, {3, 2, lt(2)}, {1, 0, le(2)}, {0, 3, lt(-1)}}));
 
     Matrix e = zoneOf(2, {{0, 1, le(-3)}});
@@ -459,7 +463,8 @@
 
 TEST(Closure, ClosuresThroughSomeClocksAtTheEndsOfTheRange)
 {
-    // One or two pivots of a larger matrix (decided pivot row by pivot row)
+    // One or two pivots of a larger matrix (decided pivot row by pivot row),
+    // a single one also by the closure through one clock,
     // and the closure after an extrapolation through its active clocks
     // (decided for the whole matrix), against the 64-bit reference.
     std::mt19937 rng(1103);
@@ -491,12 +496,63 @@
             uint32_t bits = 0;
             for (const uint32_t k : pivots) bits |= 1u << k;
             ASSERT_EQ(dbm::closeClocks(actual.data(), dim, &bits), nonEmpty) << show(raw);
+            if (pivots.size() == 1) {
+                Matrix single = raw;
+                ASSERT_EQ(dbm::closeThroughClock(single.data(), dim, pivots[0]), nonEmpty)
+                    << show(raw);
+                if (nonEmpty) {
+                    EXPECT_EQ(single, actual) << show(raw);
+                } else {
+                    EXPECT_EQ(single(0, 0), -1);
+                }
+            }
             if (!nonEmpty) continue;
         }
         ++compared;
         EXPECT_EQ(std::vector<int64_t>(actual.m.begin(), actual.m.end()), expected) << show(raw);
     }
     EXPECT_GT(compared, 100);
+}
+
+TEST(Closure, OneTightenedEntryMatchesThePlainClosure)
+{
+    // A random bound on one entry of a closed zone: it contradicts the
+    // opposite entry and empties the zone, is no tighter and changes
+    // nothing, or is closed as the 64-bit reference does.
+    std::mt19937 rng(7411);
+    std::uniform_int_distribution<int32_t> value(-15, 15);
+    int empty = 0, tightened = 0;
+    for (uint32_t dim = 2; dim <= 9; ++dim) {
+        for (int round = 0; round < 150; ++round) {
+            const Matrix zone = randomZone(rng, dim, 10);
+            const uint32_t i = static_cast<uint32_t>(rng() % dim);
+            const uint32_t j = (i + 1 + static_cast<uint32_t>(rng() % (dim - 1))) % dim;
+            const bound_t v = dbm::makeBound(value(rng), static_cast<int32_t>(rng() & 1));
+            Matrix constrained = zone;
+            const bool nonEmpty = dbm::constrain(constrained.data(), dim, i, j, v);
+            ASSERT_EQ(nonEmpty, !dbm::boundsContradict(zone(j, i), v)) << show(zone);
+            if (!nonEmpty) {
+                ++empty;
+                EXPECT_EQ(constrained(0, 0), -1);
+                continue;
+            }
+            if (v >= zone(i, j)) {
+                EXPECT_EQ(constrained, zone);
+                continue;
+            }
+            ++tightened;
+            Matrix actual = zone;
+            actual(i, j) = v;
+            std::vector<int64_t> expected(actual.m.begin(), actual.m.end());
+            ASSERT_TRUE(plainClosure(expected, dim)) << show(zone);
+            dbm::closeAfterTighten(actual.data(), dim, i, j);
+            EXPECT_EQ(std::vector<int64_t>(actual.m.begin(), actual.m.end()), expected)
+                << show(zone);
+            EXPECT_EQ(constrained, actual);
+        }
+    }
+    EXPECT_GT(empty, 50);
+    EXPECT_GT(tightened, 50);
 }
 
 // Sets whether closures may take the eight-wide kernel, for one scope.
@@ -650,6 +706,13 @@
     z(1, 0) = le(2);  // x1 <= 2
     z(2, 1) = le(0);  // x2 <= x1
     z(0, 2) = lt(-2); // x2 > 2
+    // Clock by clock, the contradiction shows at the second pivot.
+    Matrix stepwise = z;
+    EXPECT_TRUE(dbm::closeThroughClock(stepwise.data(), 3, 1));
+    EXPECT_EQ(stepwise(2, 0), le(2));
+    EXPECT_EQ(stepwise(0, 0), le(0));
+    EXPECT_FALSE(dbm::closeThroughClock(stepwise.data(), 3, 2));
+    EXPECT_EQ(stepwise(0, 0), -1);
     EXPECT_FALSE(dbm::close(z.data(), 3));
     EXPECT_EQ(z(0, 0), -1);
 
